In the dispatch tests, the rules for waiting on another thread are spread over the command bodies and one test. Each of them locks the meeting's mutex itself, reads or changes its flags and deals with its condition variable. The five-second limit is written twice, and the same table and fresh app are spelled out at every dispatch. A mistake in any of these places can lose a wake-up or hang a body. Please keep the synchronisation in one place and make the dispatches short, so each test reads as its scenario. The checks, the answers and the time limits must stay as they are.

The shared object in this test code, `Meeting`, is at present a plain struct with a mutex, a condition variable, a `gate_open` flag and an `arrived` counter. It has one member function, `reset`, and everything else is left to its users. The `gated` body takes the mutex and waits for `gate_open`, the `rendezvous` body takes it, increments `arrived`, notifies and waits for the count. The first test opens the gate by taking the lock in a nested block and notifying after the block ends.

That means the protocol of one object is written out in three functions besides `reset`. The comment above the struct says that the mutex guards both fields, but nothing enforces it, because every member is public. A new test that set `gate_open` without the lock would compile, and it could lose the wake-up that the comment in the first test warns about. The knowledge belongs next to the data it protects.

I therefore make `Meeting` a class with private members and give it one operation for each thing its users want. `open_gate` sets the flag under the mutex and then notifies, `wait_for_gate` waits for the flag and returns whether it was set, and `meet` counts the caller in, wakes the others and returns whether two callers have arrived. `reset` keeps its behaviour. The fields get a trailing underscore, as the private members of `AnswerLog` in the test support header have.

The limit of five seconds stands in both bodies as a literal. Both uses mean the same thing, namely how long a body on a task thread waits before it gives an answer that fails the test. One private constant, `kWaitLimit`, holds it now. The comment in the second test says that the test waits longer than the body's own five seconds, and that remains true because the value does not change. The constant's comment mentions this dependency, so that nobody raises the limit without looking at the test.

I considered a separate fixture that would create a new `Meeting` for each test and make `reset` unnecessary. It does not fit well here. The bodies are plain function pointers in a constant table, so they can only reach the object through something with static lifetime, and the fixture would have to publish a pointer to it. A task is also detached, so a body that outlived its test could touch a destroyed object. The object with static storage and an explicit `reset` avoids that, so I keep both.

I also considered one general function that takes a predicate and waits with the limit. It would remove only the repeated `wait_for` call, while the lock and the increment of the counter would still be written by the caller. Named operations hide all of it, and the bodies then say what they do: `gated` waits for the gate and `rendezvous` meets another call.

One detail does change. Today both bodies call `call.resolver.resolve` while their `unique_lock` on the meeting's mutex is still in scope. With the new member functions the lock is released when they return, so the answer is delivered without it. The resolver's sink in these tests locks the log's own mutex, so it does not depend on the meeting's mutex. Holding fewer locks while calling foreign code is the safer order, and no answer depends on the old one.

The gated case shows that the result is equal. When the test calls `dispatch` with `gated_task` and `{"inputPath": "/in.mp4"}`, and opens the gate after its 50 ms sleep, the present predicate becomes true and the body answers with `opened` as true, the command name and those arguments. Under the new lines `wait_for_gate` returns that same true and the `resolve` line is untouched. If the gate stayed shut, `wait_for` would return false after five seconds in both versions, and `opened` would be false. A gate opened before the body starts also works in both, since the predicate is tested before any sleep.

For the rendezvous, the first call raises the count from 0 to 1 and waits, which releases the mutex. The second call raises it to 2, notifies and finds its own predicate true at once, so both calls answer true. In `meet` the increment, the notification and the wait still happen under one lock in that order. If the calls ran one after the other, the first would time out at a count of 1 and answer false. The second would then see 2 and answer true, so the test would still fail on the first answer, as it should.

The other repetition is in the dispatches. Four calls name `kTestTable` and `app_test::make_app()`, and three of them also pass `Json::object()`, although none of the tests varies the table or the app. A small helper after the table, `dispatch_test_command`, takes the command name and optional arguments. It builds a new app on every call, so the two simultaneous calls still have separate app handles, as they have now.

I let the helper return the `Dispatched` value and leave the assertion on `taken` in the tests. A fatal gtest assertion can only be used in a function that returns void, so moving it into the helper would force a weaker `EXPECT_TRUE` or an output parameter. The repeated assertion line is cheap, and a failure is reported at the line of the test that made the call.

No new test is needed, because the existing ones exercise every operation I introduce. The gate test covers `open_gate` and `wait_for_gate`, including the check that nothing is answered before the gate opens. The rendezvous test covers `meet`, and the throwing commands go through the helper with its default arguments. What the tests should keep pinning down is exactly what they assert today, so I leave every assertion and its order alone.

@@ -15,41 +15,66 @@
 using namespace std::chrono_literals;
 using shell::Json;
 
-// Lets a test and the bodies on task threads wait for each other. The mutex guards both gate_open
-// and arrived, and one condition variable announces changes to either.
-struct Meeting {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool gate_open = false;
-  int arrived = 0;
+// Lets a test and the bodies on task threads wait for each other. The mutex guards both gate_open_
+// and arrived_, and one condition variable announces changes to either.
+class Meeting {
+ public:
+  // The object outlives each test, so a test must call this before it dispatches. A leftover
+  // arrived_ of 2 would let a lone call pass as a meeting.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    gate_open_ = false;
+    arrived_ = 0;
+  }
 
-  // The object outlives each test, so a test must call this before it dispatches. A leftover
-  // arrived of 2 would let a lone call pass as a meeting.
-  void reset() {
-    std::lock_guard lock(mutex);
-    gate_open = false;
-    arrived = 0;
+  void open_gate() {
+    {
+      // Changing the flag under the mutex keeps it from slipping between the waiting body's test
+      // and its sleep, which would lose the wake-up.
+      std::lock_guard lock(mutex_);
+      gate_open_ = true;
+    }
+    cv_.notify_all();
   }
+
+  // True once the gate is open, false if it is still shut after kWaitLimit. The condition is tested
+  // before sleeping, so a gate opened before the body starts is not missed.
+  bool wait_for_gate() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kWaitLimit, [this] { return gate_open_; });
+  }
+
+  // True if two callers have arrived before kWaitLimit is over. The first counts 1 and waits, which
+  // releases the mutex; the second counts 2, wakes it and passes at once.
+  bool meet() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, kWaitLimit, [this] { return arrived_ >= 2; });
+  }
+
+ private:
+  // Keeps a body from blocking forever. A test that expects the body's own answer after a failed
+  // wait must wait longer than this.
+  static constexpr auto kWaitLimit = 5s;
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool gate_open_ = false;
+  int arrived_ = 0;
 };
 Meeting meeting;
 
-// Answers only once the test opens the gate.
+// Answers once the test opens the gate, or with opened as false if the wait runs out.
 void gated(shell::AppHandle&, shell::Invoke& call) {
-  std::unique_lock lock(meeting.mutex);
-  // The condition is tested before sleeping, so a gate opened before the body starts is not
-  // missed. After five seconds the body answers opened as false instead of blocking forever.
-  bool opened = meeting.cv.wait_for(lock, 5s, [] { return meeting.gate_open; });
+  bool opened = meeting.wait_for_gate();
   call.resolver.resolve(Json{{"opened", opened}, {"command", call.command}, {"args", call.args}});
 }
 
 // Answers true only if a second call arrives while the first is still running.
 void rendezvous(shell::AppHandle&, shell::Invoke& call) {
-  std::unique_lock lock(meeting.mutex);
-  ++meeting.arrived;
-  meeting.cv.notify_all();
-  // The first call counts 1 and waits, which releases the mutex; the second counts 2, wakes it and
-  // passes at once. If calls ran one after the other, the first would time out and answer false.
-  call.resolver.resolve(Json(meeting.cv.wait_for(lock, 5s, [] { return meeting.arrived >= 2; })));
+  // If calls ran one after the other, the first would time out and answer false.
+  call.resolver.resolve(Json(meeting.meet()));
 }
 
 void throws_error(shell::AppHandle&, shell::Invoke&) { throw std::runtime_error("boom"); }
@@ -65,20 +90,19 @@
 };
 constexpr CommandTable kTestTable{kTestEntries};
 
+// Dispatches through the test table, with a new app for every call.
+app_test::Dispatched dispatch_test_command(const char* command, Json args = Json::object()) {
+  return dispatch(kTestTable, app_test::make_app(), command, std::move(args));
+}
+
 TEST(Dispatch, ATaskAnswersAfterItsWorkWhileTheHandlerReturnedAtOnce) {
   meeting.reset();
-  auto d = dispatch(kTestTable, app_test::make_app(), "gated_task", Json{{"inputPath", "/in.mp4"}});
+  auto d = dispatch_test_command("gated_task", Json{{"inputPath", "/in.mp4"}});
   ASSERT_TRUE(d.taken);
   // Gives a body that failed to wait the time to show its answer.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(d.log->now().has_value()) << "answered before its work finished";
-  {
-    // Changing the flag under the mutex keeps it from slipping between the body's test and its
-    // sleep, which would lose the wake-up.
-    std::lock_guard lock(meeting.mutex);
-    meeting.gate_open = true;
-  }
-  meeting.cv.notify_all();
+  meeting.open_gate();
   auto answer = d.log->wait();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->ok);
@@ -90,8 +114,8 @@
 
 TEST(Dispatch, TwoCallsOfOneTaskCommandRunAtTheSameTime) {
   meeting.reset();
-  auto first = dispatch(kTestTable, app_test::make_app(), "rendezvous_task", Json::object());
-  auto second = dispatch(kTestTable, app_test::make_app(), "rendezvous_task", Json::object());
+  auto first = dispatch_test_command("rendezvous_task");
+  auto second = dispatch_test_command("rendezvous_task");
   ASSERT_TRUE(first.taken && second.taken);
   // Longer than the body's own five seconds, so a failed meeting arrives as false and not as a
   // missing answer.
@@ -113,7 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto d = dispatch(kTestTable, app_test::make_app(), c.command, Json::object());
+    auto d = dispatch_test_command(c.command);
     ASSERT_TRUE(d.taken);
     auto answer = d.log->wait();
     ASSERT_TRUE(answer.has_value());
